When the database check finds overlapping thumbnail blocks, the problem text gives only two file offsets, so a user cannot tell which pictures are affected. It should also name both pictures, and say whether their records refer to the same block or one block runs into the other.

The overlap check compares each block's start with the end of the block before it and, when the start is smaller, fails with a text built from the two starts in `blocks`. Those entries are pairs of `int64_t` positions without a path, so the text cannot say which pictures are involved. Someone holding a damaged database has to map the offsets back to records by other means before they can remove or rescan the right pictures.

The paths are already at hand in `thumbnails`, whose entries pair an offset with a path. Its order must match that of `blocks` for index `i` to mean the same thumbnail in both. That holds if `blocks` gets exactly one entry per thumbnail, which I should confirm and note in a comment at the point of use. I could store a path in every block as well, but that would copy strings that are needed only on failure. I prefer a small helper beside `Fail` that takes two `thumbnails` entries and returns the text. The condition that detects an overlap stays as it is, so the same files pass and fail.

Two situations deserve different wording. If `a.jpg` and `b.jpg` both have offset 32, the present text is "thumbnail blocks at 32 and 32 overlap", which reads like a mistake in the tool. The new text continues with ": a.jpg and b.jpg refer to the same block". If `a.jpg` starts at 32 and its block ends at 144 while `b.jpg` starts at 100, the present text is "thumbnail blocks at 32 and 100 overlap", and the new one adds ": the block of a.jpg reaches into that of b.jpg". In that branch the starts differ, so with blocks in ascending order the earlier one really does run into the later one.

The existing wording stays as the beginning of the message, so anything that searches for it still matches, but a comparison with the complete text would notice the longer ending. `CheckDatabaseFile` still returns false and hands the text over through `*problem`, which is what gqtool relies on. A test should pin down both endings, one with equal offsets and one with a partial overlap, including the order of the two paths. It should also confirm that blocks which merely touch, where one starts exactly at the other's end, still pass this check.

@@ -42,6 +42,18 @@
 bool Fail(std::string* problem, const std::string& text) {
   *problem = text;
   return false;
+}
+
+// Describes the overlap of two thumbnail blocks, each given as its offset and the path of its
+// picture, the lower offset first. Equal offsets mean that two records refer to one block.
+std::string OverlapText(const std::pair<int64_t, std::string>& earlier,
+                        const std::pair<int64_t, std::string>& later) {
+  std::string text = "thumbnail blocks at " + std::to_string(earlier.first) + " and " +
+                     std::to_string(later.first) + " overlap: ";
+  if (earlier.first == later.first) {
+    return text + earlier.second + " and " + later.second + " refer to the same block";
+  }
+  return text + "the block of " + earlier.second + " reaches into that of " + later.second;
 }
 
 bool CheckHeader(const DbHeader& header, int64_t fileSize, std::string* problem) {
@@ -157,8 +169,8 @@
   // start already overlaps the block right after it.
   for (size_t i = 1; i < blocks.size(); ++i) {
     if (blocks[i].first < blocks[i - 1].second) {
-      return Fail(problem, "thumbnail blocks at " + std::to_string(blocks[i - 1].first) + " and " +
-                               std::to_string(blocks[i].first) + " overlap");
+      // blocks holds one entry per thumbnail, in the same order, so the indexes agree.
+      return Fail(problem, OverlapText(thumbnails[i - 1], thumbnails[i]));
     }
   }
   // Only current-version files keep a real unused count. The referenced pixels plus the unused
